In the observatory-code editor, the rules that turn the longitude, Dxy and Dz boxes into a new list line are written twice: once for the Update button, and once for the silent question of what Update would do. The seven geodetic boxes are likewise spelled out three times, in the same order. If one copy changes without the others, the editor can misjudge unsaved work or convert values it has not checked. Each of these should be stated in one place, with the messages, refusals, resulting lines and converted values staying exactly as they are today.

The duplication that matters most is between `cmdUpdate_Click` and `UpdatedLine`. Both read `txtLong`, `txtDxy` and `txtDz`, pass them to `CheckObservatoryBoxes`, pass the resulting numbers to `CheckObservatoryValues`, and finally call `ReplaceObservatoryValues` with the longitude the second check gives back. The only real difference is what happens on refusal: the button handler shows a message, while `UpdatedLine` returns `std::nullopt`. The comment above `UpdatedLine` even says that it repeats the checks of `cmdUpdate_Click`.

That repetition carries a risk, because `UpdatedLine` exists so that `Unsaved` can ask what Update would do. Its answer is only useful while the two sequences agree. Suppose a later change makes Update refuse some pair of values and leaves the silent copy alone. The editor would then believe that the typed values make a valid line when the button would reject them. Nothing in the compiler or in the structure of the code would point out the disagreement.

The second repetition is the list of geodetic boxes. `cmdConvert_Click` writes out the seven texts once for `CheckGeodeticBoxes` and again for `ConvertToGeocentric`, and `GeodeticTexts` names the same seven boxes in its loop. Every argument of the two calls is a text, so swapping two of them in one call would compile without complaint. The check could then approve one set of values while the conversion uses them in another order.

For the line update I want a single function that gives the outcome without showing anything. There are three outcomes: a box that cannot be used, values that are refused although each box is sound, and a new line. A small struct, `LineUpdate`, holds a `BoxProblem`, a refusal text and an optional line, so both callers can take what they need. `UpdateOfLine` fills it, `cmdUpdate_Click` turns the first two outcomes into messages, and `UpdatedLine` returns just the optional line.

The obvious shortcut is to let `cmdUpdate_Click` call `UpdatedLine` and write whatever it returns. That is not enough, because an empty optional does not say which box is at fault or why the values were refused, and the handler needs both for its warnings. Running the checks again only to recover the message would bring the duplication back. Giving one function a flag that switches messages on would mix the question with the dialog, which is the separation `UpdatedLine` is there to provide.

I keep the new helpers local to this source file, next to `Edit` and `Button`. They take the window as a `const frmIAU&`, which is sufficient because the edit boxes are public members of the class. The class declaration therefore stays as it is, and so does the signature of `UpdatedLine`. The tests that drive the window through `lstIAU_DblClick` and the other slots have nothing to adapt to.

For the geodetic boxes, `GeodeticBoxes` returns the seven pointers in the order the check and the conversion take their arguments. `cmdConvert_Click` reads them once into an array of strings and passes that array to both functions with `std::apply`, which expands it into the seven arguments. The order is then fixed in one place and the two calls cannot differ. This needs `<array>` and `<tuple>` from the standard library.

It is tempting to reuse `GeodeticTexts` for the conversion too, but that would not be a pure refactor. It trims every text and returns Qt strings, since it serves to compare what was typed. The conversion today receives the untrimmed Latin-1 text, and a refusal message probably quotes it. I therefore share the list of boxes and leave each user to read the text in its own way, so a blank typed before a number still reaches the check as it does now.

Take a sound entry first: longitude 350, Dxy 0.8 and Dz 0.5. `CheckObservatoryValues` folds the longitude by a turn and gives back -10, because 350 is beyond what the record field can hold. At present `cmdUpdate_Click` and `UpdatedLine` each reach that -10 through their own calls and build a line with it. With the shared function the line is still built with -10 and with 0.8 and 0.5 as typed, and both callers receive that one result.

Now take "abc" in `txtLong`. Today the button handler passes the problem to `RefuseBox` and returns, leaving the line alone and the editor in edit mode, while `UpdatedLine` returns `std::nullopt`. Afterwards `UpdateOfLine` returns the problem with no line, so `RefuseBox` gets the same problem and title and `UpdatedLine` is still empty. The value check is not reached in either version, so a faulty box is still reported ahead of any fault in the values.

The order of the tests in `cmdUpdate_Click` needs some care. An absent line has two possible causes, so `RefuseBox` has to come first, and only after it returns false does a missing line mean that the values were refused. The test is on the optional and not on whether the refusal text is empty, so a refusal is honoured even if its message were blank. Both callers also keep their own guard for a missing current item, since the shared function takes the item by reference.

A test should hold the two paths together. For a longitude of 350 it should check that Update writes the folded value, and for an unusable box it should check that the line and edit mode survive and that leaving the window still asks about unsaved work. For the conversion, giving the seven boxes distinct values would expose any change of order, and an out-of-range latitude such as 95 should be refused with the `txtLong`, `txtDxy` and `txtDz` boxes left as they were. All of these expectations hold for the present code as well, which is what I want from this refactor.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "app/observatory_codes.h"
 #include "common/files.h"
@@ -51,6 +53,33 @@
   // Enter presses.
   b->setAutoDefault(false);
   return b;
+}
+
+// The geodetic boxes, in the order CheckGeodeticBoxes and ConvertToGeocentric take their texts.
+std::array<const QLineEdit*, 7> GeodeticBoxes(const frmIAU& w) {
+  return {w.txtLongD, w.txtLongM, w.txtLongS, w.txtLatD, w.txtLatM, w.txtLatS, w.txtH};
+}
+
+// What Update makes of a list line and the longitude, Dxy and Dz boxes as they stand.
+struct LineUpdate {
+  BoxProblem problem;               // the box that cannot be used, if any
+  std::string refusal;              // why the values of sound boxes cannot be stored
+  std::optional<std::string> line;  // the new line; none when a box or the values are refused
+};
+
+// Shows no message and changes nothing, so it serves both Update and the question whether
+// anything is unsaved.
+LineUpdate UpdateOfLine(const QListWidgetItem& item, const frmIAU& w) {
+  // Each box a number within what it can mean; a longitude beyond the field is folded by
+  // a turn.
+  const ObservatoryBoxCheck typed = CheckObservatoryBoxes(
+      Latin1Text(w.txtLong->text()), Latin1Text(w.txtDxy->text()), Latin1Text(w.txtDz->text()));
+  if (typed.problem) return {typed.problem, {}, std::nullopt};
+  // The value check can give back a different longitude (check.longitude), which goes into the
+  // line, while Dxy and Dz go in as typed.
+  const ObservatoryValueCheck check = CheckObservatoryValues(typed.longitude, typed.dxy, typed.dz);
+  if (!check.ok) return {{}, check.message, std::nullopt};
+  return {{}, {}, ReplaceObservatoryValues(Latin1Text(item.text()), check.longitude, typed.dxy, typed.dz)};
 }
 
 }  // namespace
@@ -226,25 +255,21 @@
 
 QStringList frmIAU::GeodeticTexts() const {
   QStringList texts;
-  for (const QLineEdit* box : {txtLongD, txtLongM, txtLongS, txtLatD, txtLatM, txtLatS, txtH})
-    texts << box->text().trimmed();
+  for (const QLineEdit* box : GeodeticBoxes(*this)) texts << box->text().trimmed();
   return texts;
 }
 
 void frmIAU::cmdConvert_Click() {
   // Each box a number within what it can mean: latitude 95 is no latitude, and longitude
   // 400 is not 40.
-  const ObservatoryBoxCheck check =
-      CheckGeodeticBoxes(Latin1Text(txtLongD->text()), Latin1Text(txtLongM->text()), Latin1Text(txtLongS->text()),
-                         Latin1Text(txtLatD->text()), Latin1Text(txtLatM->text()), Latin1Text(txtLatS->text()),
-                         Latin1Text(txtH->text()));
+  const auto boxes = GeodeticBoxes(*this);
+  std::array<std::string, 7> typed;
+  for (size_t i = 0; i < boxes.size(); ++i) typed[i] = Latin1Text(boxes[i]->text());
+  const ObservatoryBoxCheck check = std::apply(CheckGeodeticBoxes, typed);
   // A refused box is named in a message and nothing is converted, so the geodetic boxes stay as
   // typed for correction.
   if (RefuseBox(check.problem, {this}, {}, "Edit IAU observatory sites")) return;
-  const GeocentricSite site =
-      ConvertToGeocentric(Latin1Text(txtLongD->text()), Latin1Text(txtLongM->text()), Latin1Text(txtLongS->text()),
-                          Latin1Text(txtLatD->text()), Latin1Text(txtLatM->text()), Latin1Text(txtLatS->text()),
-                          Latin1Text(txtH->text()));
+  const GeocentricSite site = std::apply(ConvertToGeocentric, typed);
   txtLong->setText(QStr(ObservatoryLongitudeText(site.longitude)));
   txtDxy->setText(QStr(ObservatoryConstantText(site.rhoCosPhi)));
   txtDz->setText(QStr(ObservatoryConstantText(site.rhoSinPhi)));
@@ -256,21 +281,15 @@
 void frmIAU::cmdUpdate_Click() {
   QListWidgetItem* item = lstIAU->currentItem();
   if (!item) return;
-  // Each box a number within what it can mean; a longitude beyond the field is folded by
-  // a turn. Refused values leave the line as it was, in edit mode.
-  const ObservatoryBoxCheck typed =
-      CheckObservatoryBoxes(Latin1Text(txtLong->text()), Latin1Text(txtDxy->text()), Latin1Text(txtDz->text()));
-  if (RefuseBox(typed.problem, {this}, {}, "Edit IAU observatory sites")) return;
-  const double dxy = typed.dxy, dz = typed.dz;
-  // The value check can give back a different longitude (check.longitude), which is written below,
-  // while Dxy and Dz are written as typed.
-  const ObservatoryValueCheck check = CheckObservatoryValues(typed.longitude, dxy, dz);
-  if (!check.ok) {
-    Prompts().Message(check.message, "Edit IAU observatory sites", Icon::Warning);
+  // Refused values leave the line as it was, in edit mode.
+  const LineUpdate update = UpdateOfLine(*item, *this);
+  if (RefuseBox(update.problem, {this}, {}, "Edit IAU observatory sites")) return;
+  if (!update.line) {
+    Prompts().Message(update.refusal, "Edit IAU observatory sites", Icon::Warning);
     return;
   }
   // Only the list line changes here; the file is written by Save alone.
-  item->setText(QLatin1Text(ReplaceObservatoryValues(Latin1Text(item->text()), check.longitude, dxy, dz)));
+  item->setText(QLatin1Text(*update.line));
   SetEditing(false);
   // Refilling the boxes from the new line shows the values in their stored form and updates the
   // Add/Edit title.
@@ -307,17 +326,12 @@
   done(QDialog::Accepted);
 }
 
-// Repeats the checks of cmdUpdate_Click without any messages, so Unsaved can ask what Update would
+// The line cmdUpdate_Click would write, without any messages, so Unsaved can ask what Update would
 // do.
 std::optional<std::string> frmIAU::UpdatedLine() const {
   const QListWidgetItem* item = lstIAU->currentItem();
   if (!item) return std::nullopt;
-  const ObservatoryBoxCheck typed =
-      CheckObservatoryBoxes(Latin1Text(txtLong->text()), Latin1Text(txtDxy->text()), Latin1Text(txtDz->text()));
-  if (typed.problem) return std::nullopt;
-  const ObservatoryValueCheck check = CheckObservatoryValues(typed.longitude, typed.dxy, typed.dz);
-  if (!check.ok) return std::nullopt;
-  return ReplaceObservatoryValues(Latin1Text(item->text()), check.longitude, typed.dxy, typed.dz);
+  return UpdateOfLine(*item, *this).line;
 }
 
 bool frmIAU::Unsaved() const {
